The number-text fuzz target checks the cut value display but never the fixed-decimals version, formatCutFixed, which is meant to keep columns aligned. For zero, one and two decimals, have it confirm the decimal count, agreement with the plain cut value, and the exponent and non-finite cases.

checkFormatting takes a double and a separator. For a value that is not finite it only calls the formatters and returns. For a finite value it ends by comparing the cut text with the 15-digit reading, so that the cut neither moves away from zero nor loses a hundredth or more. formatCutFixed is not called in either place, although NumberText.h makes precise promises about it: the same cut as formatCutValue, exactly the requested number of decimals up to two, and the same text as formatCutValue when that text is in exponent notation or the value is not finite. A wrong padding or a second rounding there would go unnoticed.

I put these promises into one helper that receives the value, its cut text and the separator, and loops over 0, 1 and 2 decimals. I can't reuse requireReadsBack, because its format parameter has no place for a decimals argument. Comparing with the existing cut text is also stronger than a plain round trip: with two decimals the fixed text must read back as the same double as the cut text, since only trailing zeros may differ. With fewer decimals I only require that the magnitude does not exceed the cut value's. I set no bound there on how much is lost.

Take 3.1 with a comma. Today the only cut text examined is "3,1" from formatCutValue. With the helper, "3,10" must have two decimals and read back equal to "3,1", "3,1" must have one, and "3" must have none. For 2e15 the cut text is in exponent notation, so all three calls must return that very text. An infinity follows the same rule, which is why the non-finite branch needs the helper too. A negative value cut to zero is safe, because the comparison is between doubles and -0 equals 0.

One trap is parseRealText raising EngineError on a malformed fixed text. The typed-text path probably treats that error as refused input, which would hide the fault. Marking the helper noexcept turns such an error into a termination that the fuzzer reports. The calls to formatGeneral and formatExact in the non-finite branch stay, and so do the existing cut checks.

@@ -26,10 +26,28 @@
     if (format(back, separator) != text) std::abort();
 }
 
+// The same cut with a set number of decimals. An error raised in here is a
+// finding, not a refused input, hence noexcept.
+void checkCutFixed(double value, const std::string& cut, std::string_view separator) noexcept {
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        const std::string fixed = formatCutFixed(value, decimals, separator);
+        if (!std::isfinite(value) || cut.find('E') != std::string::npos) {
+            if (fixed != cut) std::abort();
+            continue;
+        }
+        const std::size_t at = fixed.find(separator);
+        const std::size_t count = at == std::string::npos ? 0 : fixed.size() - at - separator.size();
+        if (count != static_cast<std::size_t>(decimals)) std::abort();
+        const double back = parseRealText(fixed, separator);
+        const double full = parseRealText(cut, separator);
+        if (decimals == 2 ? back != full : std::fabs(back) > std::fabs(full)) std::abort();
+    }
+}
+
 void checkFormatting(double value, std::string_view separator) {
     if (!std::isfinite(value)) {
         formatGeneral(value, separator);
-        formatCutValue(value, separator);
+        checkCutFixed(value, formatCutValue(value, separator), separator);
         formatExact(value, separator);
         return;
     }
@@ -44,6 +62,7 @@
     const double rounded = parseRealText(formatGeneral(value, separator), separator);
     if (std::fabs(shown) > std::fabs(rounded)) std::abort();
     if (std::fabs(rounded) < 1e13 && std::fabs(rounded) - std::fabs(shown) >= 0.01) std::abort();
+    checkCutFixed(value, cut, separator);
 }
 
 }  // namespace
